Several chat tests check that an input is ignored, but they would also pass if that input never worked at all. The collapsed sidebar's row is never clicked while expanded, the send button is only hovered although the comment also promises a release, and the file limit is met by one oversized drop only. Pair these refusals with a close counterpart that does act. Do the same for surrogates and the top of the character range, wheel turns over the sidebar, leaving the model menu with Escape, and path comparison. Split the crowded sidebar test so that a failure names one behaviour.

The weakness I want to remove is a kind of check that cannot tell "correctly refused" from "broken". The clearest example is the sidebar test. It collapses the sidebar, clicks where a conversation row used to be and expects `chat().messages` to be empty. If rows stopped responding altogether, that check would still pass, because nothing there clicks the same row with the sidebar expanded. The test needs the positive half as well.

The sidebar test also carries too much. Under the name `SidebarButtonsAndMenus` it covers the collapsed rows, the menu without models and the home button, one after the other. A failure in it does not say which behaviour broke, and the later steps run in whatever state the earlier ones leave. I split it by behaviour: opening rows, collapsed rows, the menu's hint and the home button. All the existing expectations stay.

For the collapsed rows, I continue from the state the test already reaches. The toggle is clicked again, `sidebar_expanded` must be true, and a click at the same height must bring back the message "first". Under the present lines the only evidence is an empty `messages`; under the new ones the same height gives an empty list when collapsed and one message when expanded. That difference is what the test's opening comment actually claims.

One conversation is not enough to show that a row opens its own conversation, because code that always opened the first one would pass. So a separate test stores "first" and then "second", using the New chat button itself instead of calling `new_chat()`. The header documents `conversations` as newest first, so index 0 must hold "second" and index 1 "first". Clicking the row at index 1 must then show "first". Code that always took index 0 would show "second" and fail.

The send button has a plainer gap. The comment says that a move or release over it does nothing, yet only a move is injected. I add a left release at the same point, then check that `messages` is still empty and that the input is still "ab". After that, a full click at the same point must leave two messages, the first from the user with the text "ab", and an empty composer. Without that click, a wrongly recorded `send_rect` could make the two refusals pass by missing the button.

I do not wait for the reply after that click. The test is about the input reaching `send()`, not about what the generation returns, and the two messages are the user's and the reply's entry whatever the reply contains. The fixture's teardown shuts the launcher down, which probably cancels a job still running; that is the one thing I take on trust here.

For dropped files, the limit is six, and the test ends with five chips after one is removed. It should also show that the free place can be used. Dropping `raw[6]`, which is f6.txt, must bring the count back to six with that file at index 5. Then dropping `raw[1]` alone must change nothing. This separates two possible rules, refusing what exceeds six in a single drop and refusing when six are held: under the first rule the final drop would give seven attachments, and under the second it gives six.

The wheel check gains turns over the sidebar while the list stands at 48. A position of 0 is a poor place for such a check in one direction, because the position stops there and a wrong turn towards 0 would leave no trace. At 48 the list has just moved by one notch, so a wrong turn of -120 would give 0 and a wrong turn of 120 would probably give 96. Both must leave 48, and the existing turn of five notches back over the messages follows from the same position as before.

The character table refuses 0xDC00 alone and 0x110000, but it does not say exactly where refusal begins. I put accepted neighbours beside them. 0xD7FF and 0xE000 lie just outside the surrogate range and must encode as ED 9F BF and EE 80 80. A range test that is one unit too wide at either end would drop one of them, and the present cases would not notice.

The pairs get the same treatment. 0xD800 with 0xDC00 gives 0x10000, which is F0 90 80 80. 0xDBFF with 0xDFFF gives 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF, which is F4 8F BF BF. The single value 0x10FFFF must give those same four bytes, while 0x110000, one more, gives an empty string. I also follow a lone 0xDC00 with 'x' and expect "x", so the low half is tested in the way the refused high half suggests.

The model menu needs both halves too. A new test moves down the menu and presses Escape, and then the model must be the one in use before. Next it opens the menu from `model_chip_rect` and picks whichever of the two entries is not in use. I compute that entry from `current_model()` instead of assuming an initial choice, because which of the two files the runner prefers at the start is not this test's concern. The pick therefore always changes the model, and it cannot pass because the wanted model was already selected.

There is a trap in opening that menu twice. `click_menu` stamps its press with time 0 on every call, and the toolkit treats a second left press within 500 ms and 2 pixels as a double click. Two menu clicks on the same button could therefore arrive as something other than two presses. So I use `settings_rect` for the Escape and the chip for the pick. That also covers the second button that opens the menu, and the helper stays as it is.

For `paths_equal`, the false cases need near neighbours that are equal, and the folding range needs its edges. An accented capital must equal itself even when the ASCII letters around it differ in case, and Z must equal z. On the other side, '@' and '`' differ only by the bit that separates ASCII cases, as do '[' and '{', and each of these pairs must stay unequal. A fold that sets that bit on every character would merge them, although the present pairs would not all reveal why.

I considered a helper that takes an ignored input and its acting counterpart and runs both. The cases differ too much for that: a row click, a drop, a wheel turn and a table entry share no useful shape, and the helper would hide the very inputs a reader wants to compare. Writing the counterpart next to each refusal, in the style the file already has, is clearer. No program code changes, so if one of these checks fails, it points to a real difference between the chat and what its comments and declarations promise.

@@ -58,6 +58,15 @@
         {{0xD800}, ""},
         {{0xD800, 'x'}, "x"},
         {{0xDC00}, ""},
+        {{0xDC00, 'x'}, "x"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
+        // The lowest and the highest pair: 0x10000 and 0x10FFFF.
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        // The last value that is taken, and the first that is not.
+        {{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
         {{0x110000}, ""},
         {{'a', 13, 27, 1, 'b'}, "ab"},
         {{0xE9}, "\xC3\xA9"},
@@ -88,10 +97,21 @@
     type("b");
     EXPECT_EQ(chat().input, "ab");
     // A move or release over the send button does nothing.
-    kstv_ui_test_mouse_move(launcher->window, static_cast<int32_t>(mid_x(chat().send_rect)),
-                            static_cast<int32_t>(mid_y(chat().send_rect)), 0, 0);
+    const float send_x = mid_x(chat().send_rect), send_y = mid_y(chat().send_rect);
+    const auto sx = static_cast<int32_t>(send_x), sy = static_cast<int32_t>(send_y);
+    kstv_ui_test_mouse_move(launcher->window, sx, sy, 0, 0);
     frame();
     EXPECT_TRUE(chat().messages.empty());
+    kstv_ui_test_mouse_button(launcher->window, KSTV_TEST_BUTTON_LEFT, 0, sx, sy, 0, 0);
+    frame();
+    EXPECT_TRUE(chat().messages.empty());
+    EXPECT_EQ(chat().input, "ab");
+    // A whole click at the same point sends, so the two above did reach the button.
+    click(send_x, send_y);
+    ASSERT_EQ(chat().messages.size(), 2u);
+    EXPECT_TRUE(chat().messages[0].from_user);
+    EXPECT_EQ(chat().messages[0].text, "ab");
+    EXPECT_EQ(chat().input, "");
 }
 
 TEST_F(ChatTest, DroppedFilesBecomeAtMostSixChips) {
@@ -117,6 +137,18 @@
     // With f1 gone the order is f0, f2, f3, f4, f5, so f2 now stands at index 1.
     EXPECT_EQ(chat().attachments[1].name, "f2.txt");
     EXPECT_EQ(chat().chip_close_rects.size(), 5u);
+    // The place is free again: the seventh file, refused above, is taken now and stands last.
+    kstv_ui_test_drop(launcher->window, &raw[6], 1, 500, 400);
+    frame();
+    ASSERT_EQ(chat().attachments.size(), 6u);
+    EXPECT_EQ(chat().attachments[5].name, "f6.txt");
+    EXPECT_EQ(chat().attachments[5].text, "text 6");
+    // With six held, even a file dropped alone is refused.
+    kstv_ui_test_drop(launcher->window, &raw[1], 1, 500, 400);
+    frame();
+    ASSERT_EQ(chat().attachments.size(), 6u);
+    EXPECT_EQ(chat().attachments[5].name, "f6.txt");
+    EXPECT_EQ(chat().chip_close_rects.size(), 6u);
 }
 
 TEST_F(ChatTest, WheelScrollsOnlyOverTheMessages) {
@@ -133,6 +165,13 @@
     frame();
     // One wheel notch, 120 units, moves the list by 48 pixels.
     EXPECT_EQ(chat().scroll, 48);
+    // From here the list could move either way, so a turn over the sidebar that reached it would
+    // show in both directions.
+    for (const int32_t turn : {-120, 120}) {
+        kstv_ui_test_wheel(launcher->window, 0, turn, 0, 20, 500, 0);
+        frame();
+        EXPECT_EQ(chat().scroll, 48) << turn;
+    }
     // Five notches the other way would lead from 48 to -192; the position stops at 0.
     kstv_ui_test_wheel(launcher->window, 0, -120 * 5, 0, lx, ly, 0);
     frame();
@@ -176,7 +215,31 @@
     EXPECT_EQ(chat().chip_close_rects.size(), 1u);
 }
 
-TEST_F(ChatTest, SidebarButtonsAndMenus) {
+TEST_F(ChatTest, SidebarRowsOpenTheirConversations) {
+    // The New chat button empties the chat and puts its conversation into the sidebar.
+    for (const char* text : {"first", "second"}) {
+        chat().messages = {{true, text, ""}};
+        redraw();
+        click(mid_x(chat().new_chat_rect), mid_y(chat().new_chat_rect));
+        EXPECT_TRUE(chat().messages.empty()) << text;
+    }
+    redraw();
+    // The newest conversation comes first.
+    ASSERT_EQ(chat().conversations.size(), 2u);
+    ASSERT_EQ(chat().conversations[0].messages.size(), 1u);
+    EXPECT_EQ(chat().conversations[0].messages[0].text, "second");
+    ASSERT_EQ(chat().conversations[1].messages.size(), 1u);
+    EXPECT_EQ(chat().conversations[1].messages[0].text, "first");
+    // Clicks the older one's row: a click that always opened the first conversation would show
+    // "second".
+    const auto row = chat().conversations[1];
+    ASSERT_GT(row.row_bottom, row.row_top);
+    click(mid_x(chat().new_chat_rect), (row.row_top + row.row_bottom) / 2);
+    ASSERT_EQ(chat().messages.size(), 1u);
+    EXPECT_EQ(chat().messages[0].text, "first");
+}
+
+TEST_F(ChatTest, CollapsedSidebarRowsCannotBeClicked) {
     // Collapsed, the buttons are squares and the conversation rows cannot be clicked.
     chat().messages = {{true, "first", ""}};
     // Puts the conversation with "first" into the sidebar as a row and leaves the current chat
@@ -195,10 +258,24 @@
     EXPECT_TRUE(chat().messages.empty());
     // The click landed outside the composer, which costs it the focus.
     EXPECT_FALSE(chat().focused);
+    // Expanded again, a click at the same height opens the conversation, so it was the collapsed
+    // sidebar that refused it.
+    click(mid_x(chat().toggle_rect), mid_y(chat().toggle_rect));
+    EXPECT_TRUE(chat().sidebar_expanded);
+    click(mid_x(chat().new_chat_rect), (row.row_top + row.row_bottom) / 2);
+    ASSERT_EQ(chat().messages.size(), 1u);
+    EXPECT_EQ(chat().messages[0].text, "first");
+}
+
+TEST_F(ChatTest, MenuWithoutModelsHoldsOnlyAHint) {
     // With no model the menu holds the disabled hint only; choosing it changes nothing.
     click_menu(mid_x(chat().model_chip_rect), mid_y(chat().model_chip_rect), {SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE});
     EXPECT_EQ(chat().selected_model, "");
-    // Home leaves the chat.
+}
+
+TEST_F(ChatTest, HomeLeavesTheChat) {
+    // The chat is view 1 and the home view 0.
+    ASSERT_EQ(launcher->view, 1);
     click(mid_x(chat().home_rect), mid_y(chat().home_rect));
     EXPECT_EQ(launcher->view, 0);
 }
@@ -245,6 +322,26 @@
     EXPECT_EQ(std::string(chosen), alpha);
 }
 
+TEST_F(ChatModelMenu, EscapeKeepsTheModelAndTheChipSwitchesIt) {
+    std::vector<std::string> paths, labels;
+    chat().collect_models(paths, labels);
+    ASSERT_EQ(paths.size(), 2u);
+    const std::string before = chat().current_model();
+    // Leaving the menu with Escape chooses nothing, even with an entry highlighted. This menu is
+    // opened from the settings button and the next from the chip, because click_menu gives every
+    // press the same time and two on one spot would count as a double click.
+    click_menu(mid_x(chat().settings_rect), mid_y(chat().settings_rect), {SDLK_DOWN, SDLK_DOWN, SDLK_ESCAPE});
+    EXPECT_EQ(chat().current_model(), before);
+    // Picks the entry that is not in use, so that the choice always changes the model.
+    const bool second = before == paths[0];
+    const std::string wanted = second ? paths[1] : paths[0];
+    const float x = mid_x(chat().model_chip_rect), y = mid_y(chat().model_chip_rect);
+    if (second) click_menu(x, y, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
+    else click_menu(x, y, {SDLK_DOWN, SDLK_RETURN});
+    EXPECT_EQ(chat().selected_model, wanted);
+    EXPECT_EQ(chat().current_model(), wanted);
+}
+
 TEST(ChatPaths, DisplayNamesAndEquality) {
     struct Name {
         const char* path;
@@ -268,6 +365,11 @@
     // doubled slash makes another path.
     for (const Pair& p : std::vector<Pair>{{"C:\\Models\\A.gguf", "c:/models/a.gguf", true},
                                            {"", "", true},
+                                           {"/m/Z.gguf", "/m/z.gguf", true},
+                                           {"/M/\xC3\x89.gguf", "/m/\xC3\x89.GGUF", true},
+                                           // The neighbours of A and Z are no letters and do not fold.
+                                           {"/m/@.gguf", "/m/`.gguf", false},
+                                           {"/m/[.gguf", "/m/{.gguf", false},
                                            {"/m/a.gguf", "/m/a.gguf ", false},
                                            {"/m/\xC3\x89.gguf", "/m/\xC3\xA9.gguf", false},
                                            {"/m//a", "/m/a", false}})
